A parked car whose chassis has fallen asleep does not react when its situation changes. Only a non-zero engine force wakes it. If the brake is released on a slope, the front wheels are turned, or the ground under a wheel sinks, rises, tilts or disappears, the car stays frozen, sometimes hanging in the air. A sleeping chassis should wake when a wheel's brake is eased, when its steering is turned noticeably, or when the ground its ray meets changes in one of those ways. A car left undisturbed must still be able to stay asleep.

The vehicle steps as an action of the Bullet world. On each step it hands the wheel controls to Bullet, and there is exactly one condition under which it wakes the chassis: `pushed`, which becomes true when some wheel has an engine force other than zero. If no engine force is set, `vehicle->updateAction` still runs, but a sleeping chassis stays asleep.

That is a gap because a wheel is not a collider. An ordinary body that rests on a crate has a contact with it, and Bullet can use that contact to wake the body. Our wheels only cast rays, so as far as Bullet knows, the chassis touches nothing. When a lift goes down under a parked car, nothing tells the sleeping body about it, and the body keeps its pose although its springs no longer have anything to push against.

The controls have the same problem. Take a car parked on a slope with a brake of 500 on its wheels, which falls asleep. The game then sets the brake to 0 and leaves the engine at 0. Under the present condition `pushed` is false, so `activate` is not called and the car stays on the slope with free wheels. With the new check, 0 is less than the remembered 500, the chassis wakes, and from the next step on gravity can roll it down.

The simplest cure would be to forbid the chassis to sleep at all. I reject that because `Rigidbody` promises that a body at rest falls asleep and costs nothing until something touches or moves it, and a scene full of parked cars relies on that. Waking the chassis whenever any control is non-zero is no better: a car held by its brake would then never sleep, and the brake is exactly what a parked car has set.

So I compare instead. For each wheel I keep a `Stance`: its controls, whether its ray met ground, and the point and normal of the hit. While the chassis is awake the stances are retaken on every step. While it sleeps they are left alone and the current state is compared with them. A disturbance wakes the chassis, and the stances are then retaken at once.

It matters that the reference is the last awake step and not simply the previous step. A platform that sinks by 1 mm per step would never exceed a threshold of 5 mm if I compared neighbouring steps. Measured against the stance that the car fell asleep with, the shift adds up, and the car wakes after about six steps. It also matters that the reference is not the first sleeping step. If the brake is released, or the ground removed, just before the chassis falls asleep, a snapshot taken on that first sleeping step would already contain the change and hide it.

Comparing hit points in world space is only sound if the chassis itself holds still between the two readings. It should, because Bullet does not integrate a sleeping body, so the pose of the last awake step is the pose it sleeps in. If something teleports a sleeping chassis, the hit points move with it and the check wakes it. I consider that right, because the car then stands on ground that it has not settled on.

The thresholds have to ignore noise without missing real movement. A hit point counts as moved beyond 0.005 scene units, and a normal counts as tilted when the cosine between old and new falls below 0.999, which is about two and a half degrees. Point and normal are compared only if the wheel has ground in both readings. Losing or gaining ground is a disturbance by itself, and a wheel that hangs in the air both times is not. A car put to sleep in mid-air therefore stays asleep as long as nothing comes within reach of its wheels.

For the brake I only look at a decrease. Pressing the brake harder on a car that already stands still cannot set it moving, so there is no reason to wake it. The decrease needs no tolerance, since a car that is woken without need simply settles again. Steering is compared in radians with a tolerance of 0.01, a little over half a degree, so that a smoothed steering input creeping towards its final value does not keep a parked car awake. `VehicleController` sets steering, engine force and brake wheel by wheel, so it can repeat unchanged values without disturbing a parked car.

The engine keeps its present condition and its place before the vehicle step, so driving off behaves as it does today. The new check comes directly after `vehicle->updateAction`, because that call has just cast the rays, and the hits should be read before the following loop works on the wheels. Waking the chassis at that point costs at most one step of delay, as the body takes part in the simulation from the next step on.

When a Bullet vehicle is made anew for a chassis body, the old stances describe a body that is gone. `Build` therefore clears them, and the first step on the new body takes fresh ones without comparing. If the same Bullet body sat idle for a while and comes back asleep, the old stances are still there, and the car wakes if the ground has changed in the meantime, which is the safer outcome. The vector keeps its capacity when cleared, so the check allocates nothing in a steady state.

One kind of movement remains unnoticed: a flat surface that slides sideways under a sleeping car gives the same hit point and the same normal. To detect that, I would have to follow the velocity of the ground object, and whether an awake car would be carried along by such a surface is a separate question about Bullet's friction handling. I leave it out.

Nothing changes in the public interface, and the callers need no adjustment. What a caller can notice is that `IsSleeping` on a chassis may turn false after the brake is eased, the steering is turned or the ground moves, where it stays true today. The added cost for a sleeping car is one comparison per wheel, on rays that are cast anyway.

Tests should cover both directions. A car asleep on a collider should fall once that collider is removed, and one parked on a slope with its brake set should roll after the brake goes to 0 while the engine stays at 0. In the other direction, a sleeping car on still ground should stay asleep over many steps, both when its controls are repeated unchanged and when its brake is raised. A slowly sinking platform is worth a case too, because it pins down that the comparison is made against the last awake step.

@@ -2,6 +2,10 @@
 // Bullet body of its chassis Rigidbody, looked up anew each step so a chassis that
 // left the world and came back (deactivated, made kinematic and dynamic again) is
 // driven again without anything held over from before.
+//
+// A parked chassis falls asleep like any other body. Its wheels are only rays, so
+// Bullet has no contact that would wake it when the ground under them changes; the
+// vehicle watches its wheels itself and wakes the chassis when one is disturbed.
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
@@ -19,6 +23,11 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// What disturbs a wheel of a sleeping chassis; anything smaller lets it sleep on.
+constexpr float kGroundShift = 0.005f;  // the ground moved this far, scene units
+constexpr float kGroundTilt = 0.999f;   // cosine between the old and new ground normals
+constexpr float kSteerShift = 0.01f;    // the wheel was turned this far, radians
 
 // The closest solid hit that is not part of the chassis's own body.
 struct GroundRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -39,12 +48,36 @@
         float steering = 0;  // radians
     };
 
+    // How a wheel stands: what it was told to do, and the ground its ray met.
+    struct Stance {
+        Control control;
+        bool onGround = false;
+        btVector3 point{0, 0, 0};   // world space, as is the normal; read only on ground
+        btVector3 normal{0, 1, 0};
+
+        // A brake let go, even in part, or a turned wheel may let a resting car roll. A
+        // brake pressed harder cannot, and engine force wakes the chassis by itself.
+        bool ControlsEasedSince(const Stance& before) const {
+            return control.brake < before.control.brake ||
+                   std::abs(control.steering - before.control.steering) > kSteerShift;
+        }
+        // The ground went away, came within reach, moved or tilted.
+        bool GroundShiftedSince(const Stance& before) const {
+            if (onGround != before.onGround) return true;
+            if (!onGround) return false;
+            return point.distance(before.point) > kGroundShift || normal.dot(before.normal) < kGroundTilt;
+        }
+    };
+
     PhysicsWorld::Impl* world = nullptr;  // null once that world is gone
     Ref<Rigidbody> chassis;
     std::vector<WheelMount> mounts;
     Suspension suspension;
     std::vector<Control> controls;
     std::vector<WheelPose> poses;
+    // Each wheel on the last step that had the chassis awake; empty until the first step
+    // on the present Bullet body.
+    std::vector<Stance> stances;
     float forwardSpeed = 0;
     int ownBody = -1;
     std::unique_ptr<btRaycastVehicle> vehicle;
@@ -62,6 +95,7 @@
         tuning.m_maxSuspensionForce = 3 * mass * kGravity;
         vehicle = std::make_unique<btRaycastVehicle>(tuning, body.body.get(), this);
         vehicle->setCoordinateSystem(0, 1, 2);
+        stances.clear();  // they were another body's
         for (const WheelMount& m : mounts) {
             // Mounts are given in the object's frame; Bullet's body may sit offset in it.
             const btVector3 point = body.offsetInverse * PhysicsWorld::Impl::ToBt(m.point);
@@ -70,6 +104,32 @@
                                                    m.restLength, m.radius, tuning, false);
             wheel.m_rollInfluence = suspension.rollInfluence;
         }
+    }
+
+    // As the vehicle's step just left wheel `i`, before the wheel is posed again.
+    Stance StanceOf(int i) const {
+        const btWheelInfo::RaycastInfo& met = vehicle->getWheelInfo(i).m_raycastInfo;
+        return {controls[i], met.m_isInContact, met.m_contactPointWS, met.m_contactNormalWS};
+    }
+
+    bool Disturbed() const {
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) {
+            const Stance now = StanceOf(i);
+            if (now.ControlsEasedSince(stances[i]) || now.GroundShiftedSince(stances[i])) return true;
+        }
+        return false;
+    }
+
+    // Wakes a sleeping chassis when one of its wheels is disturbed. The stances stay those
+    // of the last awake step while it sleeps, so ground that creeps away adds up until
+    // it counts. A sleeping body does not move, so a moved hit is the ground's doing.
+    void WatchWheels(btRigidBody& body) {
+        if (!stances.empty() && !body.isActive()) {
+            if (!Disturbed()) return;
+            body.activate(true);
+        }
+        stances.resize(mounts.size());
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) stances[i] = StanceOf(i);
     }
 
     void updateAction(btCollisionWorld* collisionWorld, btScalar step) override {
@@ -89,6 +149,8 @@
         }
         if (pushed) body.body->activate(true);
         vehicle->updateAction(collisionWorld, step);
+        // The rays are cast for a sleeping chassis too, so their hits are this step's.
+        WatchWheels(*body.body);
 
         const btTransform worldToObject = world->BodyObjectPose(body).inverse();
         for (int i = 0; i < vehicle->getNumWheels(); ++i) {
